When a window test gets stuck, its failure says very little. If settling runs out of time, settle() returns a bare false, and TearDown blames a running task even when only queued blocks remain. A card listing that never completes fails with no context at all, and picking a missing row names the wanted text without naming the rows on offer. I want these failures to say what was still going on: the tasks, queued blocks and jobs, the cards wanted and held, and the picker's rows. Tests that pass today should behave as before.

The fixture helpers wait for things, and when a wait fails they know far more than they report. In settle() the deadline branch returns false and discards the two numbers the loop has just looked at, Task::runningCount() and queue->pending(). In list() the ASSERT_TRUE around waitFor carries no message. In pick() the ASSERT_GE prints only the text that was asked for. In each case the information needed to diagnose the failure is at hand in the process and is gone once the test ends.

The TearDown message is also wrong in some cases. The loop in settle() succeeds only when the task count and the pending count are both zero, so it can time out with no task running and a block still queued. TearDown then prints "a task the test started still runs", which sends the reader looking for a worker thread that does not exist. The text has to cover both kinds of leftover work, and the counts have to come from the place that read them.

The destructor has a related gap. It calls settle() before and after view.reset() and ignores both results. If destroying the view sets off work that never ends, the test spends the full wait there and then passes without a word. Recording the failure inside settle() covers these two calls as well, without touching the destructor's own statements.

That is my main reason for putting the report in settle() and not in the TearDown message. TearDown could stream a description after EXPECT_TRUE, but job-flow tests also assert settle() directly and stream only a name of their own, so they would gain nothing. There is a precedent for a helper recording a failure and also returning false: settle() is documented as returning false when its time has passed, and that stays so. The one thing to check is that no test expects false from it on purpose; such a test would have to sit out the whole deadline, so it is unlikely.

A bare count of running tasks is a start, but the name of the task matters more. AppModel exposes handles for the job, the delayed card refresh, the release lookup and the file inspection. A small helper, runningTasks(), goes through those four and keeps the ones that are valid and not finished. It adds "(cancelled)" when a stop was already requested, because a task that ignores its stop token is a different bug from one that nobody told to stop.

Those handles do not cover every task in the process. A worker whose handle has been replaced, or one the model keeps no handle for, shows up only in Task::runningCount(). So workLeft() prints the total first and the model's named tasks after it. A total of 2 beside a single name tells the reader that one worker is running outside the four handles, which is useful in itself.

The model may also not exist yet, because a test can fail before it builds one, and the destructor settles regardless. workLeft() therefore takes a pointer and leaves out the model's part when the pointer is null. The queue part uses the same dynamic_cast as settle() and is left out when another queue is installed.

I also want the jobs that began, since jobsRun is where the fakes record them. The mutex guards that log, and waiting for it at this point would be a mistake: if the stuck work holds the mutex, the report would hang and the test would never end. A std::unique_lock with std::try_to_lock avoids that. When the lock cannot be taken, the message says that the jobs are unknown because the mutex is held, which is a strong hint of its own.

Take a test whose flash job never returns, with "flash disk4 alpha.img" as the only entry in jobsRun. Today settle() returns false and TearDown prints only its sentence about a task. With the new code, settle() records "still busy at the deadline: running tasks: 1; the model's: job; queued blocks: 0; jobs begun: flash disk4 alpha.img". TearDown's own expectation still fails after that, now with the neutral text "the test ended with work still under way".

For list(), the useful comparison is between the cards the test handed over and the cards the model holds. The argument is moved into listed, so I take the identifiers into a string called wanted before the move. That also spares the failure path from locking the mutex to read listed. The message adds the model's listError(), if there is one, and the same workLeft() summary, because a listing that never reports back probably has either a stuck worker or an unrun block behind it.

As an example, suppose a test lists disk4 and disk5, the model still holds disk4, and the callback does not arrive within the 5000 ms that waitFor allows. The present assertion prints the expression and the fact that it was false. The new one adds "the listing did not complete; wanted: disk4, disk5; the model has: disk4; last listing error: none", followed by the task and block counts. The callback still captures done by reference, as it does now; I leave that alone, since it concerns lifetime and not reporting.

For pick(), the typical mistake is a label that differs slightly from the one on screen, such as a changed size. If a test picks "Mini" from modelPicker and the rows are "Pocket" and "Max", the output today is the comparison of -1 with 0 and the word Mini. The new message reads "Mini" is not in modelPicker, whose rows are: "Pocket", "Max", with the row texts in quotes. The quotes make a stray space or an empty row noticeable. The texts come from rows(), so a separator appears the way the tests already write it.

An empty list needs a word of its own. A picker with no rows, a model with no cards or a run with no jobs would otherwise leave a message that ends after a colon, and the reader could not tell an empty answer from a broken message. joined() returns "none" in that case, and since every list goes through it, they all read alike.

None of this runs on the path where a test passes, except for collecting the identifiers in list(), which is a short loop. Streamed operands are evaluated only after an assertion has failed, and the settle() report sits inside the deadline branch. If I were to pin this down with a test, I would use EXPECT_NONFATAL_FAILURE around a pick() or settle() that cannot succeed, though the settle() one costs a full deadline. The pick() message is the cheaper one to check, and because its assertion is fatal it would need EXPECT_FATAL_FAILURE instead.

@@ -17,6 +17,59 @@
 #include <QHBoxLayout>
 
 namespace flintel::test {
+
+namespace {
+
+// Joins the names with commas. An empty list reads "none", so a message never breaks off after a
+// colon.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
+
+// Puts each row in quotes, so that a stray space or an empty row can be seen.
+std::string quoted(const QStringList& rows) {
+    std::vector<std::string> names;
+    for (const QString& row : rows) names.push_back('"' + row.toStdString() + '"');
+    return joined(names);
+}
+
+// The identifiers of the cards, in their order.
+std::string cardNames(const std::vector<Card>& cards) {
+    std::vector<std::string> names;
+    for (const Card& card : cards) names.push_back(card.id());
+    return joined(names);
+}
+
+// Names the tasks that the model holds a handle to and that still run. One that was asked to stop
+// is marked, because a task that ignores its stop token is a fault of its own kind.
+std::vector<std::string> runningTasks(const AppModel& model) {
+    std::vector<std::string> names;
+    auto add = [&names](const Task& task, const std::string& name) {
+        if (!task.valid() || task.finished()) return;
+        names.push_back(task.isCancelled() ? name + " (cancelled)" : name);
+    };
+    if (model.jobTask()) add(*model.jobTask(), "job");
+    add(model.refreshTask(), "delayed card refresh");
+    add(model.releaseTask(), "release lookup");
+    add(model.inspectTask(), "file inspection");
+    return names;
+}
+
+// Describes the work under way, for a failure message. The total comes first because it also
+// counts tasks that the model has no handle to. `model` is null before make().
+std::string workLeft(const AppModel* model) {
+    std::string text = "running tasks: " + std::to_string(Task::runningCount());
+    if (model) text += "; the model's: " + joined(runningTasks(*model));
+    if (auto* queue = dynamic_cast<AppMainQueue*>(&mainQueue())) {
+        text += "; queued blocks: " + std::to_string(queue->pending());
+    }
+    return text;
+}
+
+} // namespace
 
 // Drops single ampersands and turns a doubled one into a literal, so "&Save && Quit" becomes "Save
 // & Quit". A lone ampersand at the end is dropped too.
@@ -213,14 +266,16 @@
 }
 
 // The first settle keeps work from running while the view is destroyed; the second drains whatever
-// its destruction set off, while the members that callbacks use still exist.
+// its destruction set off, while the members that callbacks use still exist. Neither result is
+// looked at, because settle records a failure itself when its time runs out.
 AppTest::~AppTest() {
     settle();
     view.reset();
     settle();
 }
 
-void AppTest::TearDown() { EXPECT_TRUE(settle()) << "a task the test started still runs"; }
+// The message leaves open whether a task or a queued block is left; settle's own failure says.
+void AppTest::TearDown() { EXPECT_TRUE(settle()) << "the test ended with work still under way"; }
 
 bool AppTest::settle() {
     auto* queue = dynamic_cast<AppMainQueue*>(&mainQueue());
@@ -237,7 +292,14 @@
         // Tasks first: one that posts and ends has its block counted before it stops
         // counting itself.
         if (Task::runningCount() == 0 && queue->pending() == 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Only tried, not waited for: the work that is stuck may be what holds the mutex, and
+            // the report must not hang with it.
+            std::unique_lock lock(mutex, std::try_to_lock);
+            ADD_FAILURE() << "still busy at the deadline: " << workLeft(model.get()) << "; jobs begun: "
+                          << (lock.owns_lock() ? joined(jobsRun) : std::string("unknown, the mutex is held"));
+            return false;
+        }
         QTest::qSleep(1);
     }
 }
@@ -250,6 +312,8 @@
 }
 
 void AppTest::list(std::vector<Card> cards) {
+    // Taken before the cards are moved away, so the failure message needs no lock to name them.
+    const std::string wanted = cardNames(cards);
     {
         // Released before refresh, because listCards takes the same mutex.
         std::lock_guard lock(mutex);
@@ -259,14 +323,18 @@
     model->refresh([&done] { done = true; });
     // A failed ASSERT leaves only this function; the calling test carries on unless it checks for
     // the failure itself.
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(waitFor([&] { return done; }))
+        << "the listing did not complete; wanted: " << wanted << "; the model has: " << cardNames(model->cards())
+        << "; last listing error: " << model->listError().value_or("none") << "; " << workLeft(model.get());
 }
 
 bool AppTest::waitFor(const std::function<bool()>& predicate) { return QTest::qWaitFor(predicate, 5000); }
 
 void AppTest::pick(QComboBox* picker, const QString& text) {
     int index = picker->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    // The rows on offer show at once whether the text is misspelt or the picker was filled wrongly.
+    ASSERT_GE(index, 0) << '"' << text.toStdString() << "\" is not in " << picker->objectName().toStdString()
+                        << ", whose rows are: " << quoted(rows(picker));
     picker->setCurrentIndex(index);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted by
     // hand to reach slots tied to it.
